The tables that turn a failed host call into an error number are trusted without any check. If a step is declared ahead of `FileStep::close` and given no number of its own, it quietly reports a path/file access error. If two rows give the same failure different numbers, whichever comes first wins. A row can even let a failed write or close pass as harmless, which could lose appended text unnoticed. Each of these mistakes should stop the build with a message saying what is wrong. The error number for every existing step and host error must stay as it is.

`file_error_number` answers in two stages. It first walks `kFailures` and returns the number of the first row whose `host_error` matches and whose `steps` include the step. If no row matches, it walks `kOtherwise` for the row that belongs to the step. If that search also finds nothing, it returns `ErrorNumber::kPathFileAccessError`. The numbers are right today as far as I can tell, so what worries me is how easily a later change to the tables could go wrong without anyone noticing.

The last `return` is the first weak point. `FileStep` has eleven steps, and `kOtherwise` is meant to hold one row for each. Nothing states that, and nothing checks it. Suppose a step for renaming a file is declared before `close` and its row is forgotten. The code compiles, and an unnamed error in that step comes out as error 75, which looks like a deliberate choice.

The second weak point is the rule in the comment above `kFailures`, that the first matching row holds. Take `ENOENT` in `FileStep::open_input`, which gives `kFileNotFound`, error 53. A second `ENOENT` row for the same step with `kPathNotFound` would be dead if it stood lower in the table, and would change the answer to 76 if it stood higher. Either way the build says nothing. I see no sign that anyone relies on overlapping rows, so the order is a hazard and not a feature.

The third weak point matters most for the user's data. A row without a number means that the failure does not stop the operation. That makes sense where the program can carry on, and the callers for the directory listing and the lock do ask whether a number came back. It makes no sense for `write` or `close`. The closing code in `sequential_file.cpp` raises only when `failure_of` gives something, so an empty number in a `close` row would drop a failed close without a word. In `append_file.cpp` the write path falls back to a default `Failure`, so there the same mistake would be hidden in a different way.

All three mistakes are properties of constant data, so the compiler can find them. Both tables are already `constexpr`, and `std::optional` of an enumeration can be compared in a constant expression. I therefore put the checks beside the tables as `constexpr` functions under `static_assert`, each with a message that names the table and the mistake. A unit test could not reach the tables directly, because they sit in an unnamed namespace. It could only sample steps and errors from outside, and it would not know about a step that nobody had added to its samples.

I also consider replacing `kOtherwise` with a `switch` over `FileStep` that has no `default`. Compilers can warn about a missing enumerator there, but whether the warning stops the build depends on flags I would have to check. A `switch` would also need a `return` after it, which is the same silent fallback again. The table with an assertion is stricter, and it keeps the present layout of one row per step.

For the completeness check I need the number of steps. The language gives no count of enumerators, so `kStepCount` is the index of `FileStep::close` plus one, which is 11. The check requires `kOtherwise` to have exactly that many rows and requires row `i` to belong to step `i`. A step declared before `close` without a row makes the count 12 against 11 rows, and the build stops. A step declared after `close` does not move the count, so a comment says that `close` is the last step. If somebody adds a row for such a step, the sizes differ and the build stops there too.

Once the rows are known to be in step order, the second search is no longer needed, and `file_error_number` can index `kOtherwise` directly. I keep a bounds test in front of it and leave `kPathFileAccessError` as the answer for a value beyond the table. Reading past the end of an array would be a far worse result than error 75, and the guard costs one comparison. For every step up to `close` the assertion guarantees that the guard passes.

The check for disagreeing rows needs some care, because two names for a host error can have the same value. `kQuotaExceeded`, for example, is `ENOSPC` on a host that has no `EDQUOT`. A plain ban on duplicate rows would then reject a correct table on some hosts only. So `at_odds_with` requires three things together: the same `host_error`, at least one step in common, and different numbers. Rows that repeat each other with the same number are harmless and stay allowed. Rows for the same error that cover separate steps, as the `ENOENT` rows do, stay allowed as well.

For failures that may be passed over, I name the two steps where that is acceptable in `kMayGoOn`: `list_directory` and `lock`. The helper `may_stand` accepts any set of steps when there is a number, and accepts an empty number only when all the steps lie within `kMayGoOn`. Both tables go through it, since the mistake is possible in either. Anyone who wants another step to carry on after a failure then has to extend `kMayGoOn`, which makes it a visible decision.

The results at run time do not move. `ENOENT` in `open_input` matches its row in `kFailures` and gives 53 before and after. An error that no row names, in `FileStep::seek`, today walks `kOtherwise` until it reaches the `seek` row and gives `kBadRecordNumber`, 63. With the new lookup the index is 8, which is below 11, and row 8 is that same `seek` row, so the answer is again 63. `EIO` in `read` is still found in the first table and gives `kDeviceIoError`, 57.

The rest is small. `step_bit` now takes its shift from `step_index`, so the conversion from step to position is written once, and the bits are the same as before. The matching condition moves into `FailureRow::names`, next to the comparison of two rows. `FailureRow` remains an aggregate, because member functions do not change that, so the braced rows need no rewriting. The comment about the first row has to change, since order no longer decides anything. `std::size_t` calls for `<cstddef>`.

The existing test compares `file_error_number` with expected numbers, and it should pass untouched, which is the main thing to confirm. It would be worth having a case there for an unnamed error in every step, so that the indexed lookup is pinned from `open_input` to `close`. The assertions themselves are best tried by hand, by breaking a row in each way and seeing that the intended message appears. I also want a build on each supported host, because the values of the host errors decide which rows coincide.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/file_system.h"
 #include "host/signals.h"
@@ -13,7 +14,12 @@
 
 using StepSet = unsigned;
 
-constexpr StepSet step_bit(FileStep step) { return 1u << static_cast<unsigned>(step); }
+constexpr std::size_t step_index(FileStep step) { return static_cast<std::size_t>(step); }
+
+// FileStep counts from 0, and `close` is its last step.
+constexpr std::size_t kStepCount = step_index(FileStep::close) + 1;
+
+constexpr StepSet step_bit(FileStep step) { return 1u << step_index(step); }
 
 template <typename... Steps>
 constexpr StepSet steps(Steps... each) {
@@ -27,15 +33,35 @@
 constexpr StepSet kTransfers = steps(FileStep::describe, FileStep::lock, FileStep::read,
                                      FileStep::write, FileStep::truncate, FileStep::close);
 constexpr StepSet kWrites = steps(FileStep::write, FileStep::truncate, FileStep::close);
+// The steps whose failure may let the operation go on; passing over any
+// other could lose text without a word.
+constexpr StepSet kMayGoOn = steps(FileStep::list_directory, FileStep::lock);
+
+// Whether a row for the steps in `set` may give `number`: none is only for
+// steps whose failure may let the operation go on.
+constexpr bool may_stand(StepSet set, const std::optional<ErrorNumber>& number) {
+  return number.has_value() || (set & ~kMayGoOn) == 0;
+}
 
 struct FailureRow {
   int host_error;
   StepSet steps;
   std::optional<ErrorNumber> number;  // none: the failure does not stop the operation
+
+  constexpr bool names(FileStep step, int error) const {
+    return error == host_error && (steps & step_bit(step)) != 0;
+  }
+
+  // Whether the two rows give one failure different numbers. Two names of
+  // host errors can be one number on a host: rows that agree may overlap.
+  constexpr bool at_odds_with(const FailureRow& other) const {
+    return host_error == other.host_error && (steps & other.steps) != 0 && number != other.number;
+  }
 };
 
-// The first row that names the error for the step holds; a failure no row
-// names falls to the step's own row below.
+// No two rows give one failure different numbers (checked below), so their
+// order decides nothing; a failure no row names falls to the step's own row
+// below.
 constexpr std::array kFailures = std::to_array<FailureRow>({
     // The file itself is missing: its directory was found first.
     {ENOENT, steps(FileStep::open_input), ErrorNumber::kFileNotFound},
@@ -77,11 +103,31 @@
     {ENODEV, kEveryStep, ErrorNumber::kDeviceUnavailable},
 });
 
+constexpr bool failures_agree() {
+  for (std::size_t i = 0; i < kFailures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFailures.size(); ++j) {
+      if (kFailures[i].at_odds_with(kFailures[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(failures_agree(), "two rows of kFailures give one failure different numbers");
+
+constexpr bool failures_may_stand() {
+  for (const FailureRow& row : kFailures) {
+    if (!may_stand(row.steps, row.number)) return false;
+  }
+  return true;
+}
+static_assert(failures_may_stand(), "a row of kFailures passes over a failure that must stop the operation");
+
 struct StepRow {
   FileStep step;
   std::optional<ErrorNumber> number;
 };
 
+// One row for each step, in the order of FileStep (checked below): a step's
+// row is found by the step's index.
 constexpr std::array kOtherwise = std::to_array<StepRow>({
     {FileStep::open_input, ErrorNumber::kFileNotFound},
     {FileStep::open_append, ErrorNumber::kPathFileAccessError},
@@ -97,15 +143,31 @@
     {FileStep::close, ErrorNumber::kPathFileAccessError},
 });
 
+constexpr bool otherwise_is_complete() {
+  if (kOtherwise.size() != kStepCount) return false;
+  for (std::size_t i = 0; i < kOtherwise.size(); ++i) {
+    if (step_index(kOtherwise[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(otherwise_is_complete(), "kOtherwise needs one row for each FileStep, in its order");
+
+constexpr bool otherwise_may_stand() {
+  for (const StepRow& row : kOtherwise) {
+    if (!may_stand(step_bit(row.step), row.number)) return false;
+  }
+  return true;
+}
+static_assert(otherwise_may_stand(), "a row of kOtherwise passes over a failure that must stop the operation");
+
 }  // namespace
 
 std::optional<ErrorNumber> file_error_number(FileStep step, int host_error) {
   for (const FailureRow& row : kFailures) {
-    if (row.host_error == host_error && (row.steps & step_bit(step)) != 0) return row.number;
+    if (row.names(step, host_error)) return row.number;
   }
-  for (const StepRow& row : kOtherwise) {
-    if (row.step == step) return row.number;
-  }
+  const std::size_t index = step_index(step);
+  if (index < kOtherwise.size()) return kOtherwise[index].number;
   return ErrorNumber::kPathFileAccessError;
 }
 
